The codec tests decode far more often than anything else, and the helpers around each decode do avoidable copying. Patch and Unzstd copy the finished content once more just to return it, and the string they collect it in regrows as pieces arrive. The damaged-byte loop also copies the whole form for every position. Remove this overhead while every check still sees the same bytes.

Patch and Unzstd both collect content in a local `out` through the sink and then return whatever Decode returns. Decode takes `out` as a `std::string&` and returns it by value. A reference parameter qualifies for neither copy elision nor an implicit move, so `return out` there duplicates the whole content while the original sits in the caller until it is destroyed. `out` also starts empty, so `append` reallocates and moves the earlier bytes several times as the pieces come in, although `size` already says how long the content should be.

The simplest cure is to let Decode only drive the decoder and return nothing. Patch and Unzstd then return their own local, which the compiler can construct in place or, failing that, move. Writing `return std::move(out)` inside Decode would also avoid the copy, but then a helper would silently empty a string that belongs to its caller. I also reserve `size` bytes up front. That is safe because `size` is the signed size the test passes in, not a number read from the form, and ContentDecoder promises never to emit past it. Decode can take the form as a `std::string_view`, since it only slices it and Feed accepts views. For a content of 1,000,000 bytes, the present lines make at least one extra copy of 1,000,000 bytes on return, on top of the regrowth. The new lines allocate once and copy nothing on return.

The damage loop has the same kind of waste on the input side. It makes a fresh `damaged` from `form.bytes` for each position, only to change one byte. With a form of 9,700 bytes the stride is 9700 / 97 + 1 = 101, which gives 97 positions and so 97 copies, or 940,900 bytes. One copy made before the loop does the same job if the byte is restored from `form.bytes[at]` after each attempt. The restore has to come after the `catch`, because a DecodeError is an accepted outcome and the next position must start from an otherwise intact form. Each decode therefore still sees exactly one altered byte, at the same offset and with the same `^ 0x41`.

The cases that cut the form with `substr` could be turned into views too, but I leave them alone. A cut copy ends where its own buffer ends, so a memory checker can notice a decoder that reads past the cut. A view into the full form would hide that read behind valid bytes.

Lifetimes stay sound. `out` is declared before the decoder whose sink refers to it, so it outlives the decoder. When a decode throws, the partial string is discarded, as it is now. No new test is needed, because the existing comparisons of content, size and DecodeError already pin the behaviour. What remains to check is that the suite passes unchanged.

@@ -66,23 +66,28 @@
   };
 }
 
-// Feeds the form in pieces of `step` bytes and collects the content.
-std::string Decode(ContentDecoder& decoder, const std::string& form, std::size_t step, std::string& out) {
-  for (std::size_t at = 0; at < form.size(); at += step) decoder.Feed(std::string_view(form).substr(at, step));
+// Feeds the form in pieces of `step` bytes; the content goes to the decoder's sink.
+void Decode(ContentDecoder& decoder, std::string_view form, std::size_t step) {
+  for (std::size_t at = 0; at < form.size(); at += step) decoder.Feed(form.substr(at, step));
   decoder.Finish();
-  return out;
-}
-
+}
+
+// Both collect the content in a string of the signed size, which no decoder goes past, and return
+// that very string: the tests decode so often that a copy of the content each time would add up.
 std::string Patch(const std::string& patch, const std::string& older, std::uint64_t size, std::size_t step) {
   std::string out;
+  out.reserve(static_cast<std::size_t>(size));
   BinaryPatcher patcher(size, [&out](std::string_view b) { out.append(b); }, older);
-  return Decode(patcher, patch, step, out);
+  Decode(patcher, patch, step);
+  return out;
 }
 
 std::string Unzstd(const std::string& frame, const std::string& reference, std::uint64_t size, std::size_t step) {
   std::string out;
+  out.reserve(static_cast<std::size_t>(size));
   ZstdDecoder decoder(size, [&out](std::string_view b) { out.append(b); }, reference);
-  return Decode(decoder, frame, step, out);
+  Decode(decoder, frame, step);
+  return out;
 }
 
 std::uint64_t GetLe64(const std::string& bytes, std::size_t at) {
@@ -226,13 +231,15 @@
     EXPECT_THROW(form.decode(form.bytes, size + 1), DecodeError) << "content smaller than signed";
     // A damaged byte anywhere either fails or gives other content (which the content hash refuses);
     // it never crashes or writes past the bound.
+    // One copy serves all positions: each byte is put back before the next one is damaged.
+    std::string damaged = form.bytes;
     for (std::size_t at = 0; at < form.bytes.size(); at += form.bytes.size() / 97 + 1) {
-      std::string damaged = form.bytes;
       damaged[at] = static_cast<char>(damaged[at] ^ 0x41);
       try {
         EXPECT_EQ(form.decode(damaged, size).size(), size);
       } catch (const DecodeError&) {
       }
+      damaged[at] = form.bytes[at];
     }
   }
 }
